The level meter section of the gallery sheet leaves out looks that the meter has in use. The second channel always gets 0.7 of the first, so a signal on one side, or one louder on the right, never appears. A loud moment is always followed by silence, never by quieter sound. Nothing shows what a click on the meter does to the clip lamp and the hold lines. Please show these cases, along with a clipped mono meter and a clip lamp seconds after the clip. The ten existing meters should keep their order and their levels.

The meter section builds each item by writing a MeterValues record and ticking the LevelMeter by hand on a simulated clock. That approach is good, because time-dependent looks come out the same on each run. What limits the section is the description of a state. Levels holds one peak, one rms, a clipped flag and silenceMs, so a meter can only say how loud it was, whether it clipped and how long it has been quiet.

The first gap is the channels. The loop over c multiplies the levels by 1.0 for the first channel and by 0.7 for the second, and no caller can change that. With the "-6 peak, -18 rms" item the peak gain is about 0.501, so the record gets 0.501 and 0.351. A meter that drew its two bars in the wrong order would still look plausible on the sheet, because no item has the right bar above the left one or a bar that is empty beside one that is not.

The second gap is what follows the first tick. The loop that advances the clock writes no new levels, so each item that lets time pass shows a fall into silence. In use, a loud moment is usually followed by quieter sound, with the hold line standing above bars that have settled. The sheet cannot express that today, although it is probably the look that people see most.

The third gap is the click. LevelMeter documents that a click resets the clip lamp and the hold lines, and it overrides mouseDown for this, but the section never calls it. The sheet therefore shows the lamp lit and never shows it put out by the user. The knob and chip sections already bring their controls into interaction states by calling the handlers with mouseEventFor, so the means exist and are in keeping with the rest of the sheet.

I separate what is published for the first tick from what happens afterwards. Levels keeps peak, rms and clipped and gains the share that each channel gets, with 1.0 and 0.7 as the default. A second small struct, Since, holds the elapsed time, the part of the levels that goes on during that time, and whether the meter is clicked at the end. The simpler route is to append more fields to Levels, but then a call would end in a row of bare numbers, and silenceMs would be a false name for a stretch in which sound continues.

Because the time moves out of Levels, the ten existing calls change their form but not their meaning. Those with 0.0 ms simply drop that value, and "falling, hold" and "hold falls" pass 800.0 and 1900.0 in the new argument. Width and height stay last, so the short meters and the wide one pass their time explicitly, as an empty initialiser, before their sizes.

The arithmetic for those ten has to come out identical. The first write uses a share of 1.0, and the default channel shares are the same 1.0f and 0.7f as before, so the products are the same floats. During the silence the record now gets zeros before each tick, where before it was left alone. MeterValues documents that the reader takes peak and rms by exchanging them with 0, so a zero is what the record already holds at that point, and the fall is unchanged.

For the continuing signal, take a meter at -1 dB peak and -4 dB rms that goes on at 0.25 for 800 ms. Today the nearest item writes about 0.891 once and then nothing, so its bars keep falling for all 25 steps. Under the new lines each of those 25 steps writes about 0.223 for the left channel, roughly 12 dB lower. At the meter's documented rates of 30 dB per second for peak and 24 for rms, both bars get down to the new level within 500 ms. The clock ends at 858 ms, well inside the 1500 ms hold time, so the hold line should still mark the loud moment.

The clipped flag is written once, before the first tick, and not again while the quieter signal goes on. This matters for the clicked items. If it were raised at each step, the picture would describe a signal that is still clipping, whereas I want a clip that is over and a lamp that only the click puts out.

The click belongs after the last simulated step and before the real clock is installed. If the handler reads the meter's clock, it then gets the same simulated time on each run, and the local variable that the clock refers to still exists. At that moment the meter has not been added to the strip and has no size yet. A reset of the lamp and the hold lines probably does not depend on its bounds, but mouseDown in LevelMeter should be read once to confirm that.

Two clicked items are worth having. With the quieter signal still playing, the bars stand at their level with the lamp out, and the hold lines no longer mark the clip. With silence the bars are caught while falling. The item that waits four seconds without a click is their counterpart. Its bars have had time to cover the whole 60 dB scale even at the slower rate, so the lamp is what should remain.

The records need attention too. The array has exactly ten entries and the index counts up without a check, so an eleventh meter would write past the end. I could raise the number to eighteen, but that keeps a count that has to match the calls by hand. A std::deque gets a record for each meter as it is made. The meters keep references to their records, and appending to a deque leaves the references to existing elements valid. A std::vector would not do, since it has to move its elements when it grows and the atomics in MeterValues cannot be moved.

The member stays where it is, above the strip, so the records are still destroyed after the meters bound to them. The new items go after "wide 90", which keeps the existing ones in their order. The section gets taller by whatever rows the eight additional meters need, so anything stacked below it moves down. If a rendered sheet is kept somewhere for comparison, it has to be renewed, and that is the one effect a user of the tool will notice.

A check for this would read getChannelState after the section is built. For a left-only meter it should find the second channel at the floor and the first near -6 dB, and the reverse for right-only. For the quieter item the hold should be near -1 dB and the peak near -13 dB on the left channel. For the ten existing meters the numbers should equal those of today. The lamp itself has no accessor in LevelMeter, so the clicked items are best judged on the sheet.

@@ -13,7 +13,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <array>
+#include <deque>
 
 namespace
 {
@@ -57,9 +57,10 @@
     // controls it owns go first, while the parameters and meter records they are bound to still
     // exist. Keep the strip last.
     zeph::gallery::ParameterHolder processor { makeControlsLayout() };
-    // One record for each meter call in makeMeterSection, which makes exactly ten. The index there
-    // just counts up, so adding a meter means enlarging this array too.
-    std::array<zeph::core::MeterValues, 10> meterValues;
+    // One record for each meter, appended by makeMeterSection as it makes them. The meters keep
+    // references to their records, and appending to a deque leaves those valid. A vector would have
+    // to move the records, which their atomics do not allow.
+    std::deque<zeph::core::MeterValues> meterValues;
     zeph::gallery::Strip strip;
 };
 
@@ -164,46 +165,78 @@
     auto owner = std::make_unique<OwningStrip> (context.theme, context.width);
     auto& strip = owner->strip;
     const auto& theme = context.theme;
-    // Index of the next unused record. The lambda below advances it, so no two meters share
-    // levels.
-    size_t next = 0;
-
+
+    // The share of a meter's levels that each channel gets.
+    struct Channels
+    {
+        float left, right;
+    };
+
+    const Channels leftOnly { 1.0f, 0.0f };
+    const Channels rightOnly { 0.0f, 1.0f };
+    const Channels rightLouder { 0.7f, 1.0f };
+
+    // What is published for the first tick.
     struct Levels
     {
         // Linear gain, not decibels: 1.0 is 0 dB.
         float peak, rms;
         bool clipped;
-        double silenceMs; // how long the levels have been falling since
+        // Unless a meter asks for something else, the second channel gets 0.7 of the first, about
+        // 3 dB less, so the two bars can be told apart.
+        Channels channels { 1.0f, 0.7f };
+    };
+
+    // What happens between the first tick and the picture on the sheet.
+    struct Since
+    {
+        double ms = 0.0; // how much time passes
+        // The part of the levels that goes on during that time. At 0 there is silence and the bars
+        // just fall.
+        float share = 0.0f;
+        // Whether the meter is clicked at the end, which resets the clip lamp and the hold lines.
+        bool clicked = false;
     };
 
     // Brings a meter into a state by writing its record and then ticking it by hand on a simulated
     // clock. Time-dependent looks such as a held peak therefore come out the same on each run,
     // without waiting.
     const auto meter = [&] (const juce::String& caption, int channels, const juce::String& label, Levels levels,
-                            int width = 44, int height = 215) {
-        auto& source = owner->meterValues[next++];
+                            Since since = {}, int width = 44, int height = 215) {
+        // A record of its own for each meter, so no two meters share levels.
+        auto& source = owner->meterValues.emplace_back();
         auto item = std::make_unique<LevelMeter> (source, theme, channels, label);
         // This local is captured by reference in the meter's clock, so that clock must be replaced
         // before the lambda returns.
         double now = 0.0;
         item->setClock ([&now] { return now; });
-        for (int c = 0; c < 2; ++c)
-        {
-            // The second channel gets 0.7 of the first, about 3 dB less, so the two bars can be
-            // told apart. Both channels are written even for a mono meter.
-            source.peak[(size_t) c] = levels.peak * (c == 0 ? 1.0f : 0.7f);
-            source.rms[(size_t) c] = levels.rms * (c == 0 ? 1.0f : 0.7f);
-        }
+
+        // Writes the levels that the next tick takes, scaled by the given share. Both channels are
+        // written even for a mono meter.
+        const auto publish = [&] (float share) {
+            source.peak[0] = levels.peak * levels.channels.left * share;
+            source.peak[1] = levels.peak * levels.channels.right * share;
+            source.rms[0] = levels.rms * levels.channels.left * share;
+            source.rms[1] = levels.rms * levels.channels.right * share;
+        };
+
+        publish (1.0f);
+        // Raised for the first tick only, so a clip is over by the time the loop below runs.
         source.clipped = levels.clipped;
         now = 33.0;
         item->tick();
-        // Plays the silence in steps of 33 ms without writing new levels. For 800 ms the loop runs
-        // 25 times (t = 0 to 792) and leaves the clock at 858 ms; for 0 ms it does not run at all.
-        for (double t = 0.0; t < levels.silenceMs; t += 33.0)
+        // Plays the time since then in steps of 33 ms. For 800 ms the loop runs 25 times (t = 0 to
+        // 792) and leaves the clock at 858 ms; for 0 ms it does not run at all.
+        for (double t = 0.0; t < since.ms; t += 33.0)
         {
+            publish (since.share);
             now += 33.0;
             item->tick();
         }
+        // The click comes while the meter is still on the simulated clock, and no tick follows it,
+        // so the sheet shows the meter just as the click leaves it.
+        if (since.clicked)
+            item->mouseDown (zeph::gallery::mouseEventFor (*item));
         // Switches to the real clock while "now" still exists. Without this the meter would read a
         // dead local on its next tick.
         item->setClock ([] { return juce::Time::getMillisecondCounterHiRes(); });
@@ -212,18 +245,33 @@
 
     const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db); };
 
-    meter ("silence", 2, "in", { 0.0f, 0.0f, false, 0.0 });
-    meter ("-6 peak, -18 rms", 2, "in", { gain (-6.0f), gain (-18.0f), false, 0.0 });
+    meter ("silence", 2, "in", { 0.0f, 0.0f, false });
+    meter ("-6 peak, -18 rms", 2, "in", { gain (-6.0f), gain (-18.0f), false });
     // A gain of 0.5 dB is about 1.06, just above full scale. The clipped flag is set by hand and
     // does not follow from the peak.
-    meter ("0 dB, clipped", 2, "out", { gain (0.5f), gain (-1.0f), true, 0.0 });
-    meter ("falling, hold", 2, "out", { gain (-1.0f), gain (-4.0f), false, 800.0 });
-    meter ("hold falls", 2, "out", { gain (-1.0f), gain (-4.0f), false, 1900.0 });
-    meter ("mono", 1, "in", { gain (-6.0f), gain (-14.0f), false, 0.0 });
-    meter ("no caption", 2, {}, { gain (-3.0f), gain (-9.0f), false, 0.0 });
-    meter ("short: no -12", 2, "in", { gain (-3.0f), gain (-9.0f), false, 0.0 }, 44, 60);
-    meter ("5 px: lamp only", 2, "in", { gain (0.5f), gain (-1.0f), true, 0.0 }, 44, 5);
-    meter ("wide 90", 2, "out", { gain (-2.0f), gain (-10.0f), false, 0.0 }, 90, 215);
+    meter ("0 dB, clipped", 2, "out", { gain (0.5f), gain (-1.0f), true });
+    meter ("falling, hold", 2, "out", { gain (-1.0f), gain (-4.0f), false }, { 800.0 });
+    meter ("hold falls", 2, "out", { gain (-1.0f), gain (-4.0f), false }, { 1900.0 });
+    meter ("mono", 1, "in", { gain (-6.0f), gain (-14.0f), false });
+    meter ("no caption", 2, {}, { gain (-3.0f), gain (-9.0f), false });
+    meter ("short: no -12", 2, "in", { gain (-3.0f), gain (-9.0f), false }, {}, 44, 60);
+    meter ("5 px: lamp only", 2, "in", { gain (0.5f), gain (-1.0f), true }, {}, 44, 5);
+    meter ("wide 90", 2, "out", { gain (-2.0f), gain (-10.0f), false }, {}, 90, 215);
+
+    // Here the second bar is not just a lower copy of the first, so swapped channels would show.
+    meter ("left only", 2, "in", { gain (-6.0f), gain (-18.0f), false, leftOnly });
+    meter ("right only", 2, "in", { gain (-6.0f), gain (-18.0f), false, rightOnly });
+    meter ("right louder", 2, "in", { gain (-6.0f), gain (-18.0f), false, rightLouder });
+    meter ("mono, clipped", 1, "out", { gain (0.5f), gain (-1.0f), true });
+
+    // Four seconds are enough for the bars to fall the whole scale, and nobody has clicked.
+    meter ("lamp after 4 s", 2, "out", { gain (0.5f), gain (-1.0f), true }, { 4000.0 });
+    // A quarter of the levels, about 12 dB less, goes on. The bars have settled there after 800 ms,
+    // while the hold lines still mark the loud moment.
+    meter ("quieter, hold", 2, "out", { gain (-1.0f), gain (-4.0f), false }, { 800.0, 0.25f });
+    // A clip that is over, then a click: once with sound still playing, once while the bars fall.
+    meter ("clicked, playing", 2, "out", { gain (0.5f), gain (-1.0f), true }, { 800.0, 0.25f, true });
+    meter ("clicked, silent", 2, "out", { gain (0.5f), gain (-1.0f), true }, { 800.0, 0.0f, true });
 
     owner->finish();
     return owner;
